The tests of the Konvergenz window follow a typed f and a new n, but no window case moves a or b while f and n stay. An integral or error left over from the old interval would go unnoticed there. Please cover moved ends in the window, ends in swapped order, and a copy made after b has moved. The direct computation tests should also pin that a kept integral survives a new n but not a new f, a new a or swapped ends, and that swapped ends negate rules, errors and integral. Program behaviour stays as it is.

The opening comment of this test file says what the window is followed through: a typed f and a new n. That is an accurate summary, and it shows the gap. The window computes from four inputs, f, a, b and n, and Konvergenzauftrag holds exactly those four. Two of them are never moved on their own while the window is open.

This matters because a and b take a separate path through the computation. The integral is meant to be computed once per f, a and b and kept for the next table, so that a new n only recomputes the rules. If the comparison that decides about reuse missed an end, the rules would come from the new interval and the integral from the old one. The table would still look plausible, but every error in it would be wrong.

The direct tests of Konvergenzberechnen cover part of this. The comment above IntegralOncePerFunctionAndInterval promises that a kept integral is taken as it is and that a new b computes it anew, and the lines after it check that the new store carries b = 2.0. A new a, a new f at the same ends and a pair of swapped ends are not mentioned. Neither is the opposite case, a new n that must still take the kept value.

For the window I want a function whose numbers I can derive by hand. X^4 has a constant fourth derivative, so the barrel rule with n = 1 errs by (b - a)^5/120, and doubling n divides that error by 16. On [0; 1] the integral is 0.2 and the first error is 1/120, which the table shows as 0,00833333. Both facts hold before anything moves, so they form the starting point.

Moving only b to 2 gives an integral of 32/5 = 6.4 and a first error of 32/120, shown as 0,266667. If the old integral of 0.2 were reused, the barrel value of 20/3 would leave an error of about 6.47 instead, so the check separates the two clearly. Moving only a to 1 then gives 31/5 = 6.2, and the error returns to 0,00833333 because the interval has length 1 again. The integral line tells this state apart from the first one.

Swapping the ends to [2; 1] is worth its own step. The rules are signed by definition, so the integral should be -6.2 and the first error -1/120, while the ratio of two negative errors is still 16. I compare the two signed values through Stand() and not through the labels, because I do not want the case to depend on which minus character the window prints. The ratio has no sign, so I read it from its cell. I also check that the row of n = 4 is still the highlighted one, since n has not changed.

Each of these steps needs the same sequence: set the new ends, keep f and n, and wait until the shown table belongs to them. I put that in a fixture helper, Verschieben. It reads the current setting with Lesen, passes it back through Funktionen with the new ends, and waits on auftrag.a and auftrag.b. Waiting on the ends is essential, because a plain Abwarten could return at once with the table of the old interval, which is still finished and still there. A second helper, Integralzeile, fetches the text of the integral label.

I considered dragging the points with the mouse instead. That would also exercise the plot's hit testing and pixel rounding, so the ends would no longer be exact and the expected errors could not be written down as plainly. Setzen takes a and b exactly as given, and probably leads to the same repaint that the window follows, so it tests the part that concerns this window without the noise.

The copy deserves one more check. The present case ends with the lines for the integral and the Richardson estimate of SIN(X) on [0; π], where zeilen[12] is "Integral = 2". After b moves to π/2, a second click on the same button must give "Integral = 1", the same header and the same number of lines. The line of n = 4 must differ from the earlier one, and its error must match the cell now shown. A copy that kept an earlier text would fail on the integral line.

In the direct test I keep the made-up integral of 3 for SIN(X) on [0; 1], because it makes reuse visible. With n = 8 on the same interval the result must still be 3. With cos(x) on [0; 1] it must be sin(1), about 0.8415. With a = 0.5 it must be cos(0.5) - cos(1), about 0.3373. With the ends swapped it must be cos(1) - 1, about -0.4597. None of these is near 3, so a wrongly reused integral cannot pass. The comment above the test has to say the same, so it now names n, f, a and b.

A small lambda reads the integral out of each result and gives NaN when there is no table or no value. NaN fails both EXPECT_EQ and EXPECT_NEAR, so a refused computation shows up as a failed check and an empty optional is never dereferenced.

The second direct test compares the whole table of x^4 on [0; 1] with that on [1; 0]. For each rule and each row, the value and the error must be the negative of their counterparts, and so must the Richardson estimate and the integral. The tolerance is 1e-12 and not exact equality, because the sums run in the opposite order and may round differently. On the finest barrel rows the error itself is smaller than that tolerance, so for these rows the check on the error says little, and it is the coarse rows that pin the sign.

The fitted orders work on the absolute error, so they should not notice the swap. I expect 4 for the barrel rule and 2 for the other two, within 0.1. I chose [0; 1] here because the integral of 0.2 keeps rounding small beside the barrel error of about 7.6e-15 at n = 1024. On [1; 2] the integral of 6.2 would bring that last error close to rounding and make the fit less steady.

The direct test uses Regel, Regelfolge and Von by name, so numerik/konvergenz.h is included explicitly instead of relying on the window's header to bring it in. The opening comment gains the moved ends. No existing check is loosened or dropped, and the program itself needs no change, because the new cases describe what its headers already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Konvergenz" window on the real main window, driven by real Qt events:
 // opening it by Ctrl+K, the panel's button and the context menu, following a
-// typed f and a new n while the table is computed beside the GUI thread, the
-// copy as TSV, the exports, Esc and Tab, and what a screen reader is told.
+// typed f, a new n and moved ends a and b while the table is computed beside
+// the GUI thread, the copy as TSV, the exports, Esc and Tab, and what a screen
+// reader is told.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,7 @@
 #include "model/farben.h"
 #include "model/funktionsansicht.h"
 #include "model/model.h"
+#include "numerik/konvergenz.h"
 #include "numerik/stuetzwert.h"
 #include "tests/app/fensterprobe.h"
 #include "toolkit/stringgrid.h"
@@ -98,6 +100,18 @@
 
   static QString Zelle(Konvergenzfenster* k, int spalte, int zeile) {
     return k->Tabelle()->Zelle(spalte, zeile);
+  }
+
+  static QString Integralzeile(Konvergenzfenster* k) {
+    return k->findChild<QLabel*>(QStringLiteral("Konvergenzintegral"))->text();
+  }
+
+  // Moves the ends, f and n kept, and waits for the table of the new interval.
+  bool Verschieben(Konvergenzfenster* k, double a, double b) {
+    const auto einstellung = f->Funktionsteil().Lesen();
+    if (!einstellung) return false;
+    Funktionen(einstellung->formel, a, b, einstellung->n);
+    return Abwarten(k, [k, a, b] { return k->Stand()->auftrag.a == a && k->Stand()->auftrag.b == b; });
   }
 
   QStringList meldungen;
@@ -200,6 +214,35 @@
   EXPECT_FALSE(k->findChild<QPushButton*>(QStringLiteral("TabelleKopieren"))->isEnabled());
 }
 
+// Only a or b moves, f and n stay: the integral and the errors are those of
+// the new interval. For X^4 the barrel rule with n = 1 errs by (b - a)^5/120.
+TEST_F(Konvergenzlabor, FollowsMovedEndsOfTheInterval) {
+  Funktionen(QStringLiteral("X^4"), 0, 1, 4);
+  Konvergenzfenster* k = Oeffnen();
+  ASSERT_TRUE(Abwarten(k));
+  EXPECT_EQ(Integralzeile(k), QStringLiteral("Integral = 0,2"));
+  EXPECT_EQ(Zelle(k, 2, 1), QStringLiteral("0,00833333"));
+
+  ASSERT_TRUE(Verschieben(k, 0, 2));
+  EXPECT_EQ(Integralzeile(k), QStringLiteral("Integral = 6,4"));
+  EXPECT_EQ(Zelle(k, 2, 1), QStringLiteral("0,266667"));
+
+  ASSERT_TRUE(Verschieben(k, 1, 2));
+  EXPECT_EQ(Integralzeile(k), QStringLiteral("Integral = 6,2"));
+  EXPECT_EQ(Zelle(k, 2, 1), QStringLiteral("0,00833333"));
+
+  // b before a: integral and errors change their sign, the ratios do not.
+  ASSERT_TRUE(Verschieben(k, 2, 1));
+  ASSERT_TRUE(k->Stand()->tabelle.has_value());
+  const lumora::numerik::Konvergenztabelle& tabelle = *k->Stand()->tabelle;
+  EXPECT_NEAR(tabelle.integral.wert.value_or(0), -6.2, 1e-12);
+  EXPECT_NEAR(lumora::numerik::Von(tabelle.zeilen.at(0).fehler, lumora::numerik::Regel::Fassregel).value_or(0),
+              -1.0 / 120, 1e-12);
+  EXPECT_EQ(Zelle(k, 3, 2), QStringLiteral("16"));
+  EXPECT_EQ(Zelle(k, 0, 3), QStringLiteral("4"));
+  EXPECT_TRUE(k->Tabelle()->item(2, 0)->font().bold());
+}
+
 // A newer edit calls off the table still being computed: the window shows
 // the newest table, never the older one, and says so once.
 TEST_F(Konvergenzlabor, ANewerEditSupersedesTheTableInHand) {
@@ -242,6 +285,16 @@
   }
   EXPECT_EQ(zeilen[12], QStringLiteral("Integral = 2"));
   EXPECT_TRUE(zeilen[13].startsWith(QStringLiteral("Richardson-Schätzung (n = 4) = 0,00026942")));
+
+  // Once b has moved, the next copy is the new interval's table.
+  ASSERT_TRUE(Verschieben(k, 0, kPi / 2));
+  QTest::mouseClick(k->findChild<QPushButton*>(QStringLiteral("TabelleKopieren")), Qt::LeftButton);
+  const QStringList neue = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(neue.size(), zeilen.size());
+  EXPECT_EQ(neue[0], zeilen[0]);
+  EXPECT_NE(neue[3], zeilen[3]);
+  EXPECT_EQ(neue[3].section(u'\t', 2, 2), Zelle(k, 2, 3));
+  EXPECT_EQ(neue[12], QStringLiteral("Integral = 1"));
 }
 
 TEST_F(Konvergenzlabor, ExportsThePlotAsPngSvgAndPdf) {
@@ -320,7 +373,8 @@
 namespace {
 
 // The integral is computed once per f, a and b: a kept one is taken as it
-// is (here a made-up 3 shows that it was), a new b computes it anew.
+// is (here a made-up 3 shows that it was), for a new n too; a new f, a or b
+// computes it anew.
 TEST(Konvergenzberechnung, IntegralOncePerFunctionAndInterval) {
   const lumora::app::Integralvorrat vorrat{"SIN(X)", 0, 1, lumora::numerik::Ergebnis::Wert(3)};
   const lumora::app::Konvergenzstand gleich = lumora::app::Konvergenzberechnen({"sin(x)", 0, 1, 4}, vorrat);
@@ -334,6 +388,41 @@
   const lumora::app::Konvergenzstand falsch = lumora::app::Konvergenzberechnen({"sin(", 0, 2, 4}, vorrat);
   EXPECT_FALSE(falsch.tabelle.has_value());
   EXPECT_FALSE(falsch.grund.isEmpty());
+
+  const auto integral = [&vorrat](const lumora::app::Konvergenzauftrag& auftrag) {
+    const lumora::app::Konvergenzstand stand = lumora::app::Konvergenzberechnen(auftrag, vorrat);
+    return stand.tabelle ? stand.tabelle->integral.wert.value_or(std::nan("")) : std::nan("");
+  };
+  EXPECT_EQ(integral({"sin(x)", 0, 1, 8}), 3.0);
+  EXPECT_NEAR(integral({"cos(x)", 0, 1, 4}), std::sin(1.0), 1e-12);
+  EXPECT_NEAR(integral({"sin(x)", 0.5, 1, 4}), std::cos(0.5) - std::cos(1.0), 1e-12);
+  EXPECT_NEAR(integral({"sin(x)", 1, 0, 4}), std::cos(1.0) - 1, 1e-12);
+}
+
+// b < a gives the negatives of the rules, their errors and the integral; the
+// orders are those of the interval from a to b.
+TEST(Konvergenzberechnung, SwappedEndsNegateTheTable) {
+  using lumora::numerik::Regel;
+  using lumora::numerik::Von;
+  const lumora::app::Konvergenzstand hin = lumora::app::Konvergenzberechnen({"x^4", 0, 1, 4}, std::nullopt);
+  const lumora::app::Konvergenzstand her = lumora::app::Konvergenzberechnen({"x^4", 1, 0, 4}, std::nullopt);
+  ASSERT_TRUE(hin.tabelle.has_value());
+  ASSERT_TRUE(her.tabelle.has_value());
+  ASSERT_TRUE(hin.tabelle->richardson.Bestimmt() && her.tabelle->richardson.Bestimmt());
+  EXPECT_NEAR(hin.tabelle->integral.wert.value_or(0), 0.2, 1e-12);
+  EXPECT_NEAR(her.tabelle->integral.wert.value_or(0), -0.2, 1e-12);
+  EXPECT_NEAR(*her.tabelle->richardson.wert, -*hin.tabelle->richardson.wert, 1e-12);
+  ASSERT_EQ(her.tabelle->zeilen.size(), hin.tabelle->zeilen.size());
+  for (Regel r : lumora::numerik::Regelfolge) {
+    for (std::size_t z = 0; z < hin.tabelle->zeilen.size(); ++z) {
+      const lumora::numerik::Konvergenzzeile& vor = hin.tabelle->zeilen[z];
+      const lumora::numerik::Konvergenzzeile& zurueck = her.tabelle->zeilen[z];
+      ASSERT_TRUE(Von(vor.fehler, r) && Von(zurueck.fehler, r)) << "n = " << vor.n;
+      EXPECT_NEAR(*Von(zurueck.regel, r).wert, -*Von(vor.regel, r).wert, 1e-12) << "n = " << vor.n;
+      EXPECT_NEAR(*Von(zurueck.fehler, r), -*Von(vor.fehler, r), 1e-12) << "n = " << vor.n;
+    }
+    EXPECT_NEAR(Von(her.tabelle->ordnung, r).value_or(0), r == Regel::Fassregel ? 4.0 : 2.0, 0.1);
+  }
 }
 
 // A computation called off stops at its next evaluation, before it starts
